The PoParser tests can only run the parser with the locale "de", so a report that always named that locale would go unnoticed. Let a test choose the locale too, and check that bad-line reports carry the given source name and locale.

The parse helper takes the text and a sourceName that defaults to "test.po", but it passes the literal "de" as the locale to loc::PoParser. PoParser takes both as constructor arguments and promises that they appear in its reports of bad lines. With a fixed locale, a test cannot tell a report that uses the argument from one that has "de" written into it. The same doubt applies to the source name wherever a test relies on the default.

I give parse a third parameter, locale, with "de" as its default. A call that passes only the text, or the text and a source name, therefore constructs the same parser as before. The helper could instead build the locale from sourceName, but that would tie together two arguments that PoParser keeps separate. Constructing a second PoParser inside the new test would repeat the log capture and the entry callback. The comment about "de" has to change as well, because the locale is now whatever the caller gives.

The new test uses the source name "menus.po" and the locale "fr", which differ from both defaults. Its first line is `msgid x"a"`, which has junk before the string. Its second line holds the bytes E2 82, the start of a three-byte UTF-8 sequence that is never finished. For this input the helper can pass "menus.po" today, but the locale handed over is still "de", so the second report should end with "for 'de' locale". With the new parameter it should end with "for 'fr' locale".

Two kinds of report are worth pinning down, because the syntax report carries only the source name and line, while the UTF-8 report also carries the locale. I compare the first report in full. For the second I check only the beginning and the end, since the detail inside the parentheses probably comes from the UTF-8 check and is not the subject here. The test first asserts that there are exactly two messages, so that indexing the log is safe and a failure prints the dump.

@@ -25,11 +25,11 @@
 
 // Collects every entry the parser hands back, so a later entry with the same key replaces an
 // earlier one; the log is captured too.
-Parsed parse(std::string_view text, const char* sourceName = "test.po") {
+Parsed parse(std::string_view text, const char* sourceName = "test.po", const char* locale = "de") {
     testsupport::LogRecording capture("Localize");
     Parsed parsed;
-    // The locale name "de" shows up in the UTF-8 error messages.
-    loc::PoParser(sourceName, "de", [&parsed](std::string_view key, std::string_view value) {
+    // The locale name shows up in the UTF-8 error messages.
+    loc::PoParser(sourceName, locale, [&parsed](std::string_view key, std::string_view value) {
         parsed.entries[std::string(key)] = value;
     }).parse(text);
     parsed.log = capture.messages();
@@ -140,6 +140,18 @@
     EXPECT_EQ(parsed.entries, (Entries{{"a", "A"}}));
 }
 
+TEST(PoParser, ReportsCarryTheGivenSourceNameAndLocale) {
+    // Neither name is the helper's default, so a fixed name in a report cannot pass.
+    Parsed parsed = parse("msgid x\"a\"\n"
+                          "msgid \"b\xE2\x82\"\n",
+                          "menus.po", "fr");
+    ASSERT_EQ(parsed.log.size(), 2u) << parsed.dump;
+    EXPECT_EQ(parsed.log[0].text, "menus.po:1 Junk preceding string data");
+    const std::string& badUtf8 = parsed.log[1].text;
+    EXPECT_TRUE(badUtf8.starts_with("menus.po:2 Bad UTF-8 (")) << badUtf8;
+    EXPECT_TRUE(badUtf8.ends_with(") for 'fr' locale")) << badUtf8;
+}
+
 // A catalogue with every construct that the gettext tools accept and that the parser reads.
 const char* const Catalogue = R"(# Translator comment
 msgid ""
